The main window layout tests check the vertical arithmetic in isolated steps, while only the horizontal relations have a shared check that must hold after any pass. Add coverage for notes and task view heights as they evolve over several steps: a notes caption dragged up and down past its limits, a window made lower and then taller again, and the toolbar and notes panel shown and hidden in turn. Each pass starts from sizes the previous one stored, so a wrongly stored height would carry into later passes. The info panel cases should check the vertical relations too.

The layout functions work on stored state. `PaneSizes` is passed by non-const reference to `DragNotes`, `ArrangeTaskArea` and `LayoutPanes`, and each of them may change the notes height for good. An error in that height therefore does not end with one pass, because the next pass takes it as its input.

The tests do not follow that through for heights. The comment at the top of the file says that `checkColumns` asserts the horizontal relations that must hold after any pass, and it names nothing similar for the vertical ones. `notesCaptionDrag` ends on a single comparison of `s.notesHeight` after one call of `DragNotes`. `taskArea` ends by comparing the right column of a whole pass with what `ArrangeTaskArea` gives for the same input. Both are useful, but neither shows what happens when one result feeds the next call.

The interesting interaction is between the two limits on the notes. `DragNotes` receives only the sizes, `H` and `y`, so it cannot know whether the toolbar is shown. `ArrangeTaskArea` receives the flags and may shrink a notes height that no longer fits. If those two rules disagreed by a pixel, the caption would jump back after a drag, and two separate single-step tests would make that hard to notice.

I want a vertical counterpart to `checkColumns`, so I add `checkRows`. It takes the sizes, the rectangles, `H` and the flags. It expects the strip, the sizer and the task view to share one top, which is 48 under the toolbar and 4 without it. The tree starts 30 pixels below that top, and the sizer is 29 pixels higher than the tree.

For the right column, the most valuable relation is where the stack ends. With the notes shown, their bottom edge is at `H - 58` under the toolbar and at `H - 57` without it, however the height is shared between the task view and the notes. With the notes hidden, the task view ends at `H - 57` or `H - 56`. The one-pixel difference between the toolbar states looks odd, but it follows from the current arithmetic, so I write the values out instead of deriving one from the other.

A concrete drag shows the gain. In a window with `H` 509 and the toolbar shown, the tallest notes that `DragNotes` allows are 285 pixels. Today the caption test stops once that number is stored. With the sweep, a layout pass follows: the task view gets 100 pixels from 48, the notes start at 48 + 100 + 18 = 166, and they end at 166 + 285 = 451, which is 509 - 58. The stored height must still be 285 after that pass.

So `notesCaptionSweep` repeats drag and layout over a list of offsets, first upwards in steps of 7 and then back down in steps of 11. Before each drag it computes the proposed height, and it expects `DragNotes` to store that value bounded by 19 and `H - 224`. Then it expects `LayoutPanes` to leave the stored value alone. At the end it checks that the tallest height was `H - 224` and that the last one is 19, so the sweep cannot pass without having met both limits.

Without the toolbar the drag limit is stricter than the layout needs. At `H` 300 the drag stops at 76, while the layout could accept notes of 121 pixels. I do not treat that as a fault to correct here, because `DragNotes` has no flag to decide by. The sweep simply records that a dragged height survives the layout pass in both toolbar states.

The second sequence is the window height. `noWindowHeightBreaksTheLimits` starts with notes of 400 pixels in a window 1000 pixels high and lowers it one pixel at a time to 300. The notes keep 400 for as long as the task view still has 100 pixels, and afterwards they follow the window at `H - 224` with the toolbar or `H - 179` without it. At 300 that leaves 76 or 121.

Then the same sizes go back up to 1000. The layout shrinks the stored height itself and keeps no record of the 400, so the notes stay at 76 or 121 and the task view takes every regained pixel. Its height is `H - 200` in both toolbar states, because it stands at 100 when `H` is 300. Someone might one day want the old height to come back, but that would be a change of behaviour, and a test should make it a deliberate one.

The third sequence toggles panels on one set of sizes. Take `H` 300 and notes of 120. Without the toolbar the task view has 101 pixels and the notes fit. With the toolbar shown but the notes hidden, the stored 120 must remain, because a hidden panel should not lose its height. Once both are shown, only 76 fits. When the toolbar is hidden again the notes stay at 76 and the task view grows to 145. A row with `H` 509 and notes of 200 covers the case where nothing has to shrink, and a row with 76 at `H` 300 sits exactly on the limit.

I considered adding more rows to `taskArea_data` instead. Those rows each build fresh sizes, so they can express another starting point but not a history. Writing the relations out inside each new test would also work, but the same dozen comparisons would then stand in three places, and `checkColumns` already sets the pattern of a shared helper.

I keep the new sequences at heights of 300 and above. In a window lower than 243 with the toolbar, or 198 without it, the floor of 19 for the notes and the 100 pixels for the task view cannot both fit, so the bottom edge relation in `checkRows` no longer holds. `taskArea_data` probably remains the right home for such windows, and I leave its cases alone. For the same reason the comment on `checkRows` states this lower bound.

`infoPanelRows` can use the helper at once, since it already lays out a window with every panel shown at 300, 509 and 1000. At 300 with the default notes of 71, the task view is 105 pixels high and the notes end at 242, which is 300 - 58. Its own comparisons all stay. The opening comment of the file has to name `checkRows` as well, as it would otherwise describe only half of the shared checks.

@@ -4,8 +4,10 @@
  * `MoveSplitter`, `DragNotes`, `ArrangeTaskArea` and `LayoutPanes` update that state in place, and
  * the last two also fill a `PaneRects` with every pane's rectangle. Each test therefore checks
  * both the rectangles it gets back and the sizes that were clamped on the way. `sizesFor` builds a
- * consistent starting state the way a finished drag leaves it, and `checkColumns` asserts the
- * horizontal relations that must hold after any pass.
+ * consistent starting state the way a finished drag leaves it. `checkColumns` asserts the
+ * horizontal relations that must hold after any pass, and `checkRows` the vertical ones for a
+ * window at least 300 high. The sequence tests carry one `PaneSizes` through many passes, because
+ * each pass starts from what the previous one stored.
  */
 #include "TestRegistry.h"
 #include "ui/main/MainLayout.h"
@@ -57,6 +59,32 @@
     QCOMPARE(r.rulesRight, W);
 }
 
+// The rows of both columns hang together the same way in any window at least 300 high. In a lower
+// one the smallest task view and the smallest notes may no longer fit together.
+void checkRows(const PaneSizes& s, const PaneRects& r, int H, const PaneFlags& f) {
+    const int top = f.toolbar ? 48 : 4;
+    QCOMPARE(r.strip.top(), top);
+    QCOMPARE(r.sizer.top(), top);
+    QCOMPARE(r.taskView.top(), top);
+    QCOMPARE(r.tree.top(), top + 30);
+    QCOMPARE(r.sizer.height(), r.tree.height() + 29);
+
+    const int taskViewEnd = r.taskView.top() + r.taskView.height();
+    if (!f.notesPanel) {
+        // The task view takes the notes' place, down to 1 pixel below where they would end.
+        QCOMPARE(taskViewEnd, H - (f.toolbar ? 57 : 56));
+        return;
+    }
+    QVERIFY(r.taskView.height() >= 100);
+    QVERIFY(s.notesHeight >= 19);
+    QCOMPARE(r.notes.height(), s.notesHeight);
+    QCOMPARE(r.notes.top(), taskViewEnd + 18);
+    QCOMPARE(r.notesCaption.top(), r.notes.top() - MainLayoutConst::CaptionHeight - 1);
+    // However the two share the height, the notes end at the same distance from H. For example,
+    // 48 + 314 + 18 + 71 = 451 = 509 - 58.
+    QCOMPARE(r.notes.top() + r.notes.height(), H - (f.toolbar ? 58 : 57));
+}
+
 } // namespace
 
 // Runs each layout function on sizes built by `sizesFor`, with the data-driven cases listed in the
@@ -72,8 +100,14 @@
     void draggingSplitterKeepsTaskViewWidth();
     void notesCaptionDrag_data();
     void notesCaptionDrag();
+    void notesCaptionSweep_data();
+    void notesCaptionSweep();
     void taskArea_data();
     void taskArea();
+    void noWindowHeightBreaksTheLimits_data();
+    void noWindowHeightBreaksTheLimits();
+    void togglingPanelsKeepsNotesThatFit_data();
+    void togglingPanelsKeepsNotesThatFit();
     void leftColumn_data();
     void leftColumn();
     void infoPanelRows();
@@ -223,6 +257,44 @@
     // `DragNotes` changes only the stored notes height. Up (negative y) makes the notes taller.
     DragNotes(s, H, y);
     QCOMPARE(s.notesHeight, expected);
+}
+
+void TestMainLayout::notesCaptionSweep_data() {
+    QTest::addColumn<int>("H");
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("default window") << 509 << true;
+    QTest::newRow("default window, no toolbar") << 509 << false;
+    QTest::newRow("smallest window") << 300 << true;
+    QTest::newRow("smallest window, no toolbar") << 300 << false;
+    QTest::newRow("tall window") << 1000 << true;
+}
+
+void TestMainLayout::notesCaptionSweep() {
+    QFETCH(int, H);
+    QFETCH(bool, toolbar);
+    const PaneFlags f = flags(toolbar, true, true);
+    PaneSizes s = sizesFor(221, 703);
+    // One drag up past the ceiling and back down past the floor.
+    QList<int> ys;
+    for (int y = 0; y >= -H; y -= 7)
+        ys << y;
+    for (int y = -H; y <= H; y += 11)
+        ys << y;
+    int tallest = 0;
+    for (int y : ys) {
+        const int proposed = s.notesHeight - y;
+        DragNotes(s, H, y);
+        const int dragged = s.notesHeight;
+        QCOMPARE(dragged, qBound(19, proposed, H - 224));
+        // The layout pass must not take back a height that the drag has just allowed.
+        const PaneRects r = LayoutPanes(s, 703, H, f, false);
+        QCOMPARE(s.notesHeight, dragged);
+        checkRows(s, r, H, f);
+        tallest = qMax(tallest, dragged);
+    }
+    // The sweep has met both limits.
+    QCOMPARE(tallest, H - 224);
+    QCOMPARE(s.notesHeight, 19);
 }
 
 void TestMainLayout::taskArea_data() {
@@ -297,6 +369,69 @@
     }
 }
 
+void TestMainLayout::noWindowHeightBreaksTheLimits_data() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<int>("smallestNotes");
+    // `reserved` is what the notes must leave free of H so that the task view keeps 100 pixels.
+    QTest::newRow("toolbar") << true << 224 << 76;
+    QTest::newRow("no toolbar") << false << 179 << 121;
+}
+
+void TestMainLayout::noWindowHeightBreaksTheLimits() {
+    QFETCH(bool, toolbar);
+    QFETCH(int, reserved);
+    QFETCH(int, smallestNotes);
+    const PaneFlags f = flags(toolbar, true, true);
+    PaneSizes s = sizesFor(221, 703, 400);
+    // Made lower pixel by pixel, the notes keep their 400 until the task view is down to 100.
+    for (int H = 1000; H >= 300; --H) {
+        const PaneRects r = LayoutPanes(s, 703, H, f, false);
+        QCOMPARE(s.notesHeight, qMin(400, H - reserved));
+        checkRows(s, r, H, f);
+    }
+    QCOMPARE(s.notesHeight, smallestNotes);
+    // Made taller again, the notes stay as they are and the task view takes every pixel.
+    for (int H = 300; H <= 1000; ++H) {
+        const PaneRects r = LayoutPanes(s, 703, H, f, false);
+        QCOMPARE(s.notesHeight, smallestNotes);
+        QCOMPARE(r.taskView.height(), H - 200);
+        checkRows(s, r, H, f);
+    }
+}
+
+void TestMainLayout::togglingPanelsKeepsNotesThatFit_data() {
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("fitted");
+    QTest::newRow("fits either way") << 509 << 200 << 200;
+    QTest::newRow("just fits under the toolbar") << 300 << 76 << 76;
+    QTest::newRow("fits only without toolbar") << 300 << 120 << 76;
+}
+
+void TestMainLayout::togglingPanelsKeepsNotesThatFit() {
+    QFETCH(int, H);
+    QFETCH(int, notes);
+    QFETCH(int, fitted);
+    // Only showing the notes under the toolbar may cost them height, and hiding the toolbar again
+    // does not give it back.
+    const struct {
+        PaneFlags f;
+        int notesHeight;
+    } steps[] = {
+        {flags(false, true, true), notes},
+        {flags(true, true, false), notes},
+        {flags(true, true, true), fitted},
+        {flags(false, true, true), fitted},
+    };
+    PaneSizes s = sizesFor(221, 703, notes);
+    for (const auto& step : steps) {
+        const PaneRects r = LayoutPanes(s, 703, H, step.f, false);
+        QCOMPARE(s.notesHeight, step.notesHeight);
+        checkRows(s, r, H, step.f);
+    }
+}
+
 void TestMainLayout::leftColumn_data() {
     QTest::addColumn<bool>("toolbar");
     QTest::addColumn<bool>("infoPanel");
@@ -355,6 +490,7 @@
         QCOMPARE(r.panelLine.left() + r.panelLine.width(), r.panel.left() + r.panel.width() - 3);
         // The tree stops above the panel.
         QVERIFY(r.tree.top() + r.tree.height() <= panelTop);
+        checkRows(s, r, H, flags(true, true, true));
     }
 }
 
